The watch tests check when the computer restarts, but not why: a case that ends at the right second passes even if the watch never registered the call it describes, or registered one that should not count. Calls are also covered thinly. No case has carrier dropping and coming back, first appearing exactly at the deadline, falling wholly between two wake-ups, lasting more than a day, or arriving after midnight during a wait that began the evening before. Have the timing cases also state whether a call was seen, and cover these situations.

The timing cases run through `RestartTime`, which wakes the watch every 30 s and returns one number: the continuing time of the restart, or -1. A restart has two possible causes, though. Either the wait ran out with no call, or a call came and then ended. The helper holds a `WatchState` that knows the difference through `carrierSeen`, but it discards the state when it returns. The table therefore compares the moment and never the cause.

That matters because the two causes lead to different behaviour in the resident task. Once a call has been seen the deadline no longer counts, and the next wake-up without carrier restarts the machine. If `WakeUp` stopped registering a call, or registered one too readily, I want the failing case to say so directly, rather than leave me to work it out from a time that is off by some multiple of 30 s.

I make the helper return a small struct with the restart time and a `called` flag, and rename it `RunToRestart`, since it no longer yields just a time. The alternative is to keep the helper as it is and put more step-by-step tests beside `MidnightMovesTheDeadlineOnce`. Those are good for checking the state after each wake-up, but every new carrier pattern would need its own sequence of calls. The table states a pattern in one row, and its `carrier` field is already a vector of spans, so a call that drops and returns needs no new machinery.

The flag is copied from `state.carrierSeen` after each wake-up that answers `kSleep`, not after the one that answers `kRestart`. What the state holds once a restart has been ordered is not something I want these tests to fix. What the watch knew going into that last wake-up is exactly the cause I am after. If no restart comes before `limit`, the struct keeps its default of -1, so that meaning carries over.

In `WatchCase` I put `called` last with a default of `false`. The rows where the wait simply runs out then stay as they are and still get the new check, because the loop compares the flag for every case. Only the four existing rows in which a call really counts need `true`. The row named "carrier after the deadline is too late" correctly stays false: its carrier starts at 14:01:40, and the restart has already come at 14:01:30.

Take the existing row whose carrier lasts from 14:00:55 to 14:01:05. The helper today returns 14:01:30 and the test is satisfied with that. With the new helper the wake-up at 14:01:00 falls inside the span, `called` becomes true, and the wake-up at 14:01:30 restarts, so the row checks both 14:01:30 and `true`. Its counterpart is a new row with carrier from 14:00:35 to 14:00:55. The wake-ups at 14:00:30 and 14:01:00 both miss it, so a five-minute wait must run its full length to 14:05:30 with `called` false.

The two rows with two spans show what a gap means to a watch that only looks every 30 s. In the first, carrier drops at 14:03:10 and is back at 14:03:20, so the wake-up at 14:03:30 finds it present and the watch holds until 14:10:30. In the second, carrier returns only at 14:03:40, so the same wake-up finds the line quiet and restarts at 14:03:30, although another call would have followed. Both results follow from `WakeUp` being given nothing about the line but the carrier as read at that moment.

The deadline needs care, since being at it is not being past it. With a one-minute wait from 14:00:00 and carrier from 14:00:50, the wake-up at 14:01:00 is the first to see the call and falls exactly on the deadline. It must count, which puts the restart at 14:03:30 after the call ends at 14:03:10. I deliberately add no row for carrier that is first seen at a wake-up already past the deadline, because nothing in these tests settles whether such a call should save the line.

The remaining rows concern midnight. A call from 14:02:10 until 16:00:10 the next day has to hold for more than 24 hours, and the loop's limit of two days after the start leaves room for its restart at 16:00:30. The other row begins its wait at 23:58 and gets its call at 00:02:10, inside the five minutes but after the deadline has been moved to the new day.

For that last situation I also want the state itself pinned down, so it gets a step test. The deadline is 180 after the wake-up at 10 s past midnight, and then a carrier at 40 s must replace it with `kNeverDeadline`. That constant is 86401, which looks just like one of last night's deadlines, so the test wakes the watch again at 210 s with carrier and checks that the value has not been shifted by a day. A quiet line at 240 s must then restart. All of this concerns the tests alone, and the watch itself keeps its behaviour.

@@ -13,16 +13,27 @@
   double to;
 };
 
-// Runs the wake-ups every 30 s from `start` (continuing seconds) and returns
-// the continuing time of the restart, or -1 when none came before `limit`.
-double RestartTime(double start, int minutes, const std::vector<Span>& carrier, double limit) {
+// How a watch ended.
+struct Outcome {
+  double restart = -1;  // continuing seconds; -1 when none came before the limit
+  bool called = false;  // the last wake-up before the restart knew of a call
+};
+
+// Runs the wake-ups every 30 s from `start` (continuing seconds) until the
+// restart, or until `limit` when none comes.
+Outcome RunToRestart(double start, int minutes, const std::vector<Span>& carrier, double limit) {
+  Outcome outcome;
   WatchState state = StartWatch(minutes, 2, std::fmod(start, kDaySeconds));
   for (double t = start + kWakeTicks / kTicksPerSecond; t < limit; t += kWakeTicks / kTicksPerSecond) {
     bool present = false;
     for (const Span& span : carrier) present = present || (t >= span.from && t < span.to);
-    if (WakeUp(state, present, std::fmod(t, kDaySeconds)) == WakeVerdict::kRestart) return t;
+    if (WakeUp(state, present, std::fmod(t, kDaySeconds)) == WakeVerdict::kRestart) {
+      outcome.restart = t;
+      break;
+    }
+    outcome.called = state.carrierSeen;
   }
-  return -1;
+  return outcome;
 }
 
 struct WatchCase {
@@ -31,6 +42,7 @@
   int minutes;
   std::vector<Span> carrier;
   double restart;
+  bool called = false;  // the restart follows a call, not the end of the wait
 };
 
 constexpr double H = 3600;
@@ -41,14 +53,25 @@
       // the deadline itself is not past it: 14:05:00 is not after 14:05:00
       {"no call", 14 * H, 5, {}, 14 * H + 5 * M + 30},
       {"one minute", 14 * H, 1, {}, 14 * H + 90},
-      {"call from minute 2 for 20 minutes", 14 * H, 5, {{14 * H + 130, 14 * H + 1330}}, 14 * H + 1350},
-      {"call already up at start", 14 * H, 5, {{14 * H, 15 * H + 10}}, 15 * H + 30},
-      {"carrier seen at one wake-up only", 14 * H, 5, {{14 * H + 55, 14 * H + 65}}, 14 * H + 90},
+      {"call from minute 2 for 20 minutes", 14 * H, 5, {{14 * H + 130, 14 * H + 1330}}, 14 * H + 1350, true},
+      {"call already up at start", 14 * H, 5, {{14 * H, 15 * H + 10}}, 15 * H + 30, true},
+      {"carrier seen at one wake-up only", 14 * H, 5, {{14 * H + 55, 14 * H + 65}}, 14 * H + 90, true},
+      // only the carrier read at a wake-up counts, and the deadline is still in time
+      {"carrier between two wake-ups", 14 * H, 5, {{14 * H + 35, 14 * H + 55}}, 14 * H + 5 * M + 30},
+      {"carrier first seen at the deadline", 14 * H, 1, {{14 * H + 50, 14 * H + 190}}, 14 * H + 210, true},
+      // a gap holds the line when no wake-up falls into it
+      {"a gap between two wake-ups", 14 * H, 5,
+       {{14 * H + 130, 14 * H + 190}, {14 * H + 200, 14 * H + 610}}, 14 * H + 630, true},
+      {"a gap at a wake-up", 14 * H, 5,
+       {{14 * H + 130, 14 * H + 190}, {14 * H + 220, 15 * H}}, 14 * H + 210, true},
       {"carrier after the deadline is too late", 14 * H, 1, {{14 * H + 100, 15 * H}}, 14 * H + 90},
       {"over midnight", 23 * H + 58 * M, 5, {}, 24 * H + 3 * M + 30},
       {"59 minutes from 23:30", 23 * H + 30 * M, 59, {}, 24 * H + 29 * M + 30},
       {"a call across midnight", 23 * H + 50 * M, 5, {{23 * H + 52 * M + 10, 24 * H + 10 * M + 10}},
-       24 * H + 10 * M + 30},
+       24 * H + 10 * M + 30, true},
+      {"a call after midnight", 23 * H + 58 * M, 5, {{24 * H + 2 * M + 10, 24 * H + 20 * M + 10}},
+       24 * H + 20 * M + 30, true},
+      {"a call longer than a day", 14 * H, 5, {{14 * H + 130, 40 * H + 10}}, 40 * H + 30, true},
       // a deadline early in the day is not taken for yesterday's
       {"59 minutes from 00:30", 30 * M, 59, {}, 30 * M + 59 * M + 30},
       {"5 minutes from 01:20", H + 20 * M, 5, {}, H + 25 * M + 30},
@@ -57,7 +80,9 @@
       {"deadline 86 401", 23 * H + 59 * M + 1, 1, {}, 24 * H + 31},
   };
   for (const WatchCase& c : cases) {
-    EXPECT_DOUBLE_EQ(RestartTime(c.start, c.minutes, c.carrier, c.start + 2 * 24 * H), c.restart) << c.name;
+    const Outcome outcome = RunToRestart(c.start, c.minutes, c.carrier, c.start + 2 * 24 * H);
+    EXPECT_DOUBLE_EQ(outcome.restart, c.restart) << c.name;
+    EXPECT_EQ(outcome.called, c.called) << c.name;
   }
 }
 
@@ -85,5 +110,19 @@
   EXPECT_EQ(WakeUp(state, false, 210), WakeVerdict::kRestart);
 }
 
+TEST(WatchTest, ACallAfterMidnightEndsTheMovedWait) {
+  WatchState state = StartWatch(5, 1, 23 * H + 58 * M);
+  EXPECT_EQ(WakeUp(state, false, 10), WakeVerdict::kSleep);
+  EXPECT_DOUBLE_EQ(state.deadline, 180);
+  EXPECT_FALSE(state.carrierSeen);
+  EXPECT_EQ(WakeUp(state, true, 40), WakeVerdict::kSleep);
+  EXPECT_TRUE(state.carrierSeen);
+  EXPECT_DOUBLE_EQ(state.deadline, kNeverDeadline);
+  // 86 401 is not taken for a deadline of last night
+  EXPECT_EQ(WakeUp(state, true, 210), WakeVerdict::kSleep);
+  EXPECT_DOUBLE_EQ(state.deadline, kNeverDeadline);
+  EXPECT_EQ(WakeUp(state, false, 240), WakeVerdict::kRestart);
+}
+
 }  // namespace
 }  // namespace tv::ringhold
